The label benchmarks on table G09 time only lookups that succeed. The library is timed on codes "00" and "99", and the plain scan and the hash map on "99". A caller checking a code that may not exist has no figure for a lookup that finds nothing, and asking for one today ends in a "G09 code not found" skip.

Please time a missing code for the library, the plain scan and the hash map, with comparable work on a miss. Existing benchmark names stay. A benchmark whose code is not answered as it assumes should be skipped with an error, including the two comparisons.

The label benchmarks answer one question: what does a lookup in G09 cost on a loaded dictionary, and how does that compare with what a caller might write instead? Today they answer it only for codes that exist. `time_label` is run with "00" and "99", and the plain scan and the hash map each have "99" written into their bodies. A caller who validates input asks for absent codes too, and that case has no figure.

A miss is worth its own figure because it behaves differently in each of the three. In a linear scan it visits every code and then has no label to copy, so it should cost about as much as the last code's lookup, less the copy. In a hash map it probably costs about the same as a hit or a little less, since no label is copied. So the gap between the scan and the map may well be at its widest there, and that is what someone choosing between them wants to know.

The library side cannot be measured by simply passing another code to `time_label`. That function runs the query once and treats any result but `kOk` as an error. Take the code "9Z", which I expect G09 not to hold. The store's lookup gives `kNoRecord`, which is 255, when no record matches, and `lecture_libelle` presumably passes that on. Under the present check 255 differs from `kOk`, so the benchmark stops with "G09 code not found" before timing anything. With the expected result as a parameter, the same 255 equals the expected `kNoRecord` and the loop runs.

I prefer an expected result to just dropping the check. Without a check, a benchmark meant for a hit could quietly time a miss, or the reverse, and the figure would look plausible. The same danger applies to the new case: if the built-in text ever gains the code "9Z", the benchmark for a missing code would time a successful lookup under the wrong name. So the check has to work in both directions, and it compares with `kNoRecord` exactly rather than with "anything but `kOk`", because an unknown table or a failed load is not the case being measured either.

The comparisons need that check as well, and at present they have none. If "99" were not in G09, the plain scan would go through all the codes, copy nothing and still report a time. I therefore put the check in a small function, `expect_answer`, which makes its own `LabelQuery`, runs it on the loaded library and skips the benchmark with an error when the result is not the expected one. All three timing functions call it first. The text "G09 code not found" stays for a code that should be there, and a code that should be absent gets a message of its own.

The next point is what the comparisons do when they find nothing. The store's documented behaviour on a miss is to empty the label and set the length to 0. The present scan writes to `label` and `length` only inside the `strcmp` branch, and the hash map only when `it` is not `map.end()`. For "9Z" they would leave `length` at its initial 0 and `label` uninitialised. They would then do slightly less work than the library and hand over a buffer that a real caller could not use.

So both comparisons now pass what they found, or a null pointer, to `answer`. For "99" it calls `copy_string` on the label and returns its length, exactly the work done today. For "9Z" it writes a NUL to `label[0]` and returns 0. The cost for a hit is one extra test of a pointer per iteration, which is small beside a scan that compares every code up to the last. It does mean that the hash map's figure for "99" might shift very slightly, and I accept that for the sake of having hits and misses go through the same code.

For the missing code I want one that is as hard to reject as a real one. A code such as "X" would differ from every numeric code at its first character, which flatters `strcmp`. "9Z" has the length of "99" and shares its first character, so the codes beginning with 9 are told apart only at the second one. It lives in one constant, `kMissingCode`, so that the three benchmarks cannot drift onto different codes.

The timing functions now take the code as a parameter, so the comparisons copy it into a local `code` buffer of `kLineMax` bytes with `copy_string`, which happens before the timed loop. The buffer still goes through `benchmark::DoNotOptimize` on every iteration, so the compiler cannot treat its contents as known just because the caller passed a literal. The hash map still builds its `std::string` key inside the loop, because a caller holding a C string would pay for that too.

I considered registering the variants through the benchmark library's arguments or its capture macro. Either would append a suffix to the registered names, so a filter or a saved baseline that names `BM_LabelPlainScan` or `BM_LabelHashMap` exactly would stop matching. Thin functions that call a shared timing function are already how `BM_LabelFirst` and `BM_LabelLast` work, so I follow that pattern. The old names keep timing "99", and three new names ending in `Missing` time the absent code.

Two comments need to follow. The opening one describes the queries and their comparisons without saying that a missing code is among them. The one above the plain scan speaks only of the last code's lookup, whereas the scan is now also the limit for a lookup that finds nothing. The one above the hash map stays true as it stands.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the seven label benchmarks concerned should report an error, which establishes that G09 holds "00" and "99" and that "9Z" gives `kNoRecord` through `lecture_libelle`. That last point is the one assumption I still have to check. Temporarily setting `kMissingCode` to "99" should make all three missing-code benchmarks skip with their message rather than print a time.

@@ -1,6 +1,7 @@
 // Every call after the first: the queries on a loaded dictionary (the
 // built-in text), beside a plain scan of the same codes, the limit of a
-// linear scan, and a hash map, what a caller might use instead.
+// linear scan, and a hash map, what a caller might use instead. The label
+// lookups are timed for codes that are there and for one that is missing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,25 +26,41 @@
     return library;
 }
 
-void time_label(benchmark::State& state, const char* code)
+// A code that G09 does not hold, as long as "99" and with its first
+// character, so that strcmp does not reject it sooner than a real code.
+constexpr char kMissingCode[] = "9Z";
+
+// Whether a label query of G09 for `code` returns `expected`. When it does
+// not, the benchmark is skipped: it would time another case than its own.
+bool expect_answer(benchmark::State& state, const char* code, Result expected)
 {
     LabelQuery query("G09", code);
-    Library& library = loaded_library();
-    if (query.run(library) != kOk) {
-        state.SkipWithError("G09 code not found");
+    if (query.run(loaded_library()) == expected)
+        return true;
+    state.SkipWithError(expected == kOk ? "G09 code not found" : "G09 code not reported missing");
+    return false;
+}
+
+void time_label(benchmark::State& state, const char* code, Result expected)
+{
+    if (!expect_answer(state, code, expected))
         return;
-    }
+    LabelQuery query("G09", code);
+    Library& library = loaded_library();
     for (auto _ : state) {
         benchmark::DoNotOptimize(query.run(library));
         benchmark::DoNotOptimize(query.label);
     }
 }
 
-void BM_LabelFirst(benchmark::State& state) { time_label(state, "00"); }
+void BM_LabelFirst(benchmark::State& state) { time_label(state, "00", kOk); }
 BENCHMARK(BM_LabelFirst);
 
-void BM_LabelLast(benchmark::State& state) { time_label(state, "99"); }
+void BM_LabelLast(benchmark::State& state) { time_label(state, "99", kOk); }
 BENCHMARK(BM_LabelLast);
+
+void BM_LabelMissing(benchmark::State& state) { time_label(state, kMissingCode, kNoRecord); }
+BENCHMARK(BM_LabelMissing);
 
 // The codes and labels of G09's records, in text order.
 struct Codes {
@@ -66,51 +83,86 @@
     return codes;
 }
 
+// Ends a comparison's lookup as the store ends its own: copies the label
+// found and returns its length, or empties `label` and returns 0 when
+// `found` is null.
+std::uint16_t answer(char* label, const char* found)
+{
+    if (found != nullptr)
+        return copy_string(label, found);
+    label[0] = '\0';
+    return 0;
+}
+
 // A plain loop of strcmp over the same codes (those of the store), then the
-// label's copy: what the last code's lookup cannot beat.
-void BM_LabelPlainScan(benchmark::State& state)
-{
+// label's copy: what the lookup of the last code, or of a missing one,
+// cannot beat.
+void time_plain_scan(benchmark::State& state, const char* code_text, Result expected)
+{
+    if (!expect_answer(state, code_text, expected))
+        return;
     const Codes& g09 = g09_codes();
     const char* const* codes = g09.codes.data();
     const char* const* labels = g09.labels.data();
     std::size_t count = g09.codes.size();
-    char code[] = "99";
+    char code[kLineMax];
+    copy_string(code, code_text);
     char label[kLineMax];
     std::uint16_t length = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(code);
+        const char* found = nullptr;
         for (std::size_t i = 0; i < count; ++i) {
             if (std::strcmp(codes[i], code) == 0) {
-                length = copy_string(label, labels[i]);
+                found = labels[i];
                 break;
             }
         }
+        length = answer(label, found);
         benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(label);
     }
 }
+
+void BM_LabelPlainScan(benchmark::State& state) { time_plain_scan(state, "99", kOk); }
 BENCHMARK(BM_LabelPlainScan);
 
+void BM_LabelPlainScanMissing(benchmark::State& state)
+{
+    time_plain_scan(state, kMissingCode, kNoRecord);
+}
+BENCHMARK(BM_LabelPlainScanMissing);
+
 // The same lookup in a hash map from code to label.
-void BM_LabelHashMap(benchmark::State& state)
-{
+void time_hash_map(benchmark::State& state, const char* code_text, Result expected)
+{
+    if (!expect_answer(state, code_text, expected))
+        return;
     const Codes& g09 = g09_codes();
     std::unordered_map<std::string, const char*> map;
     for (std::size_t i = 0; i < g09.codes.size(); ++i)
         map.emplace(g09.codes[i], g09.labels[i]);
-    char code[] = "99";
+    char code[kLineMax];
+    copy_string(code, code_text);
     char label[kLineMax];
     std::uint16_t length = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(code);
         auto it = map.find(std::string(code));
-        if (it != map.end())
-            length = copy_string(label, it->second);
+        length = answer(label, it != map.end() ? it->second : nullptr);
         benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(label);
     }
 }
+
+void BM_LabelHashMap(benchmark::State& state) { time_hash_map(state, "99", kOk); }
 BENCHMARK(BM_LabelHashMap);
+
+void BM_LabelHashMapMissing(benchmark::State& state)
+{
+    time_hash_map(state, kMissingCode, kNoRecord);
+}
+BENCHMARK(BM_LabelHashMapMissing);
 
 void BM_Info(benchmark::State& state)
 {
